The model writer test promises that a missing folder is made, but only the first writer, on a fresh scratch folder, ever meets one. Both writers should be tested into a missing folder and into an existing one, also when the tests repeat in one process.

The loop over `cases` writes every model into the same folder, `root / "made" / "models"`. The first case finds nothing there and has to make the folder. Any later case finds the folder that the first one left behind, so its `ASSERT_TRUE(c.write(...))` says nothing about a missing folder. A writer that fails to make its folder would pass unnoticed as long as it is not the first case. Both `WriteSlitKernelFile` and `WriteEnergyKernelFile` document that the folder is made when missing, so the test should hold each of them to it.

`Scratch` has a related weakness. Its path depends only on the temporary directory, the process id and the name, and `create_directories` accepts a directory that is already there with its contents. With `--gtest_repeat`, the second round therefore finds `made/models` from the first, and then even the first case is not tested against a missing folder. The same can happen when a process id is reused. Emptying the directory before making it fixes this at its source. Each test probably asks for its own scratch name, and only once, so nothing still in use should be deleted.

I give each case its own missing folder by putting `c.name` into the path. For the slit writer this is `made/N2-77K-Slit-Kelvin-BET.DF2/models`; for the energy writer it is `made/N2-77K-Energy-BET.DF2/models`. Under the present lines both would get `made/models`. Deleting the shared folder between cases would also work, but it would drop the check that a writer accepts a folder that already exists, which the later case makes today by accident. I keep that check and make it deliberate: a folder called `existing` is created up front, and every case writes into it as well.

An `ASSERT_FALSE` on the parent of the missing folder pins the precondition, so a later change cannot quietly bring the gap back. The byte comparison applies to both folders, and the failure messages name the folder as well as the model. The check on the blocked path stays once per case, since it does not depend on where the good copies go. Both writers should pass as they stand, because making a missing folder is their documented behaviour.

@@ -20,6 +20,8 @@
 std::filesystem::path Scratch(const std::string& name) {
     const auto dir = std::filesystem::path(testing::TempDir()) /
                      ("dftmodels-" + std::to_string(getpid())) / name;
+    // Emptied first: a repeated run in the same process must not find the files of the last one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -171,12 +173,18 @@
     };
     const auto root = Scratch("writer");
     WriteFile(root / "blocked", {1, 2, 3});
+    const auto existing = root / "existing";
+    std::filesystem::create_directories(existing);
     for (const SCase& c : cases) {
-        const auto folder = root / "made" / "models";
-        ASSERT_TRUE(c.write(folder.string())) << c.name;
-        std::ifstream in(folder / c.name, std::ios::binary);
-        const std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(back, c.bytes) << c.name;
+        // A path of each writer's own, so that none finds a folder another one has made.
+        const auto missing = root / "made" / c.name / "models";
+        ASSERT_FALSE(std::filesystem::exists(missing.parent_path())) << c.name;
+        for (const auto& folder : {missing, existing}) {
+            ASSERT_TRUE(c.write(folder.string())) << c.name << " into " << folder.string();
+            std::ifstream in(folder / c.name, std::ios::binary);
+            const std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(back, c.bytes) << c.name << " into " << folder.string();
+        }
         EXPECT_FALSE(c.write((root / "blocked" / "models").string())) << c.name;
     }
 }
